When libpq cannot read a server address at all, ServerAddressProblem always gives the same advice: percent-encode certain characters in a name or password. That misleads when the user information is fine and the trouble is an unknown query parameter, a parameter not written as name=value, a second '=' in a value, a stray '%' in a host, database name or value, or a badly bracketed IPv6 host. In those cases the message should name the part at fault and say how to write it, in English and Chinese, quoting only from the redacted address. Accepted addresses and the advice for a misread password stay the same.

ServerAddressProblem has two reasons to refuse an address. Either PQconninfoParse, reached through parse, gives nothing back, or libpq reads a password that differs from the one splitUri finds. Both reasons end in one message, which asks for the characters % @ / ? : to be percent-encoded in a name or password. That advice suits the second reason well, but it is often wrong for the first.

Take postgresql://user@host/dbname?options=-csearch_path=app. libpq refuses a second '=' inside a query parameter, so options is null and readAsWritten is false. The user is told to encode characters in a name or password, although the address has no password, and '=' is not among the characters the message lists. With the change the message opens with the same sentence and then says to write an '=' inside the value of the parameter 'options' as %3D.

The second example is postgresql://user@host/dbname?sslMode=require. libpq matches keywords exactly, so it does not take sslMode. Today the message is again the one about encoding a name or password. Afterwards it says that the PostgreSQL client library does not take the parameter 'sslMode', and that its name should be corrected or the parameter left out.

The cause is lost because parse drops libpq's message, and the comment above it gives the reason: that text quotes the part libpq could not decode, which may be the password. Passing the message on is therefore out of the question, and so is searching it for known phrases, since those texts may be translated and may differ between versions. I have to find the faulty part another way.

I could write a small URI validator with its own list of keywords and its own decoding rules, but it would drift away from the libpq that is actually linked. Instead I let libpq judge the pieces. The new readsAlone puts one piece after a scheme and reports whether parse accepts it. Hosts go directly after the scheme, the database goes in with its leading slash, and a parameter goes in after "/?". The slash matters there, because libpq looks for the user information up to the first '@' or '/', so an '@' in a parameter value is not taken for the end of a user name.

The user information has to be judged first. If it is what libpq stumbles over, the existing advice is the right one, and naming some later parameter would only distract. readsUserInfoAsWritten rebuilds the scheme, the user and the password up to the '@', parses that alone, and applies the same password comparison as the whole address gets. I move that comparison into readsPasswordAsWritten so that both callers share one rule. An empty password after a colon still counts as misread, because valueOf then returns a null pointer and the comparison still requires a non-null one.

Only when the whole address is unreadable and the user information is sound does unreadablePartAdvice run. It receives the result of RedactedDataSource and splits that text again, so whatever it quotes already stands in the address the message shows. A secret parameter with a malformed value is not in that text, so no part is found and the general advice applies. That is reasonable, because the general advice speaks of passwords.

Hosts come before the database, and the database before the parameters, which is the order in which they are written. The first unreadable part decides the advice, and the user learns of a second mistake on the next attempt. I prefer that to a message with several instructions, because each piece of advice is then short and can be followed directly.

For a host there are two kinds of trouble. A host that starts with '[' needs a closing bracket, something between the brackets, and either nothing or a ':' after them. hostAdvice checks exactly that and otherwise explains the bracket form. If the brackets are sound, or the host has none, the remaining cause is a character that needs encoding. An IPv6 zone such as %eth0 inside sound brackets is the typical case: the '%' starts no valid code and has to be written %25. That is why the bracket check looks at the form and not merely at whether a '[' is present.

For a parameter, parameterAdvice first looks at the '=' signs. With no '=' or nothing before it, the advice is to write name=value. With a second '=', the advice is %3D. After that I ask libpq about the name with an empty value. If the name is accepted, the value must be at fault, as in application_name=50%, and the user is told how to write a '%' and a space. If it is refused, the name is the problem. No keyword list is needed for this, and parameters added by a newer libpq are recognised without any work here.

Encoding advice mentions the space as well as the '%', because newer libpq versions probably refuse raw spaces in a URI while older ones let them through. Since the probe asks the linked library, a space leads to this advice only where that library refuses the part. The %25, %20 and %3D texts have to be passed as arguments to lang::trf, because a "%2" inside a pattern would be taken for the second marker. Arguments are not expanded again, so the finished advice can itself be an argument of the outer message.

Hosts are separated by ',' and parameters by '&', so the loop inside forEachParameter becomes forEachPiece with the separator as an argument. It still skips empty pieces and keeps the order, and forEachParameter hands it the text after the '?'. An empty piece between two '&' is therefore never reported on its own. Such an address keeps the general message, as does any other address for which no single part is found unreadable.

The outer sentence and the general advice are split into two texts, but joined they give the same words as now, in both languages. That matters for anything that compares the message, and it keeps the wording for a misread password as it is. An address that libpq reads, with the password as written, still gives an empty result, because the probing starts only after that check. The cost is a few extra parses on an address that is refused anyway.

A test should pin down one address per kind of advice: a second '=', a parameter without '=', an unknown name, a stray '%' in a host, a database name and a value, and an unclosed '['. It should also check that postgresql://user:a/b@host/dbname?nosuch=1 still gets the general advice, because its password would be misread, and that the message does not contain a/b. Finally, a list of two hosts with only the second one malformed should name the second, and a correct address with several parameters should still return "".

@@ -32,6 +32,12 @@
     Options options(PQconninfoParse(std::string(text).c_str(), &message));
     PQfreemem(message);
     return options;
+}
+
+// Whether libpq can read one piece of a URI with only the scheme before it.
+bool readsAlone(std::string_view piece)
+{
+    return parse(std::string(kSchemes[0]) + std::string(piece)) != nullptr;
 }
 
 // libpq marks the values it never displays with '*'.
@@ -134,9 +140,47 @@
     return parts;
 }
 
+// Whether libpq, which read `options`, found the password that is written in
+// the user information.
+bool readsPasswordAsWritten(const Options& options, const UriParts& parts)
+{
+    if (!parts.hasPassword)
+        return true;
+    const char* password = valueOf(options, "password");
+    return password && percentDecoded(parts.password) == password;
+}
+
+// The same for the user information alone, whatever follows it.
+bool readsUserInfoAsWritten(const UriParts& parts)
+{
+    if (!parts.hasUserInfo)
+        return true;
+    std::string alone(parts.scheme);
+    alone += parts.user;
+    if (parts.hasPassword) {
+        alone += ':';
+        alone += parts.password;
+    }
+    alone += '@';
+    const Options options = parse(alone);
+    return options && readsPasswordAsWritten(options, parts);
+}
+
 bool isSecretParameter(std::string_view parameter)
 {
     return isSecretKeyword(percentDecoded(parameter.substr(0, parameter.find('='))));
+}
+
+// Calls `use` with each non-empty piece of `text` between separators, in order.
+template <typename Use>
+void forEachPiece(std::string_view text, char separator, Use use)
+{
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            use(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Calls `use` with each parameter of the query in `rest`, in order.
@@ -146,12 +190,7 @@
     const std::size_t query = rest.find('?');
     if (query == std::string_view::npos)
         return;
-    for (std::size_t start = query + 1; start <= rest.size();) {
-        const std::size_t end = std::min(rest.find('&', start), rest.size());
-        if (end > start)
-            use(rest.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachPiece(rest.substr(query + 1), '&', use);
 }
 
 // The hosts, database and query without the query's secret parameters.
@@ -169,6 +208,34 @@
     return out;
 }
 
+// How to write a part of an address that holds a character libpq cannot take
+// as it stands. (The codes are arguments: "%2" in a pattern is a marker.)
+std::string encodedPartAdvice(std::string_view part)
+{
+    return lang::trf("In '%1', write a %2 that belongs to the text as %3, and a space as %4.",
+                     "在“%1”中，属于文字本身的 %2 要写成 %3，空格要写成 %4。",
+                     {std::string(part), "%", "%25", "%20"});
+}
+
+// How to write a query parameter that libpq cannot read.
+std::string parameterAdvice(std::string_view parameter)
+{
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return lang::trf("Write the parameter '%1' as name=value.", "请把参数“%1”写成 名称=值 的形式。",
+                         {std::string(parameter)});
+    const std::string name(parameter.substr(0, equals));
+    if (parameter.find('=', equals + 1) != std::string_view::npos)
+        return lang::trf("Write an '=' inside the value of the parameter '%1' as %2.",
+                         "参数“%1”的值中的“=”要写成 %2。", {name, "%3D"});
+    // With a name libpq takes, it is the value that it cannot read.
+    if (readsAlone("/?" + name + "="))
+        return encodedPartAdvice(parameter);
+    return lang::trf("The PostgreSQL client library does not take the parameter '%1'; correct its name or leave "
+                     "it out.",
+                     "PostgreSQL 客户端库不接受参数“%1”；请改正它的名称，或去掉它。", {name});
+}
+
 std::string redactedUri(const UriParts& parts)
 {
     std::string shown(parts.scheme);
@@ -182,6 +249,18 @@
     if (holdsSecret(parse(shown)))
         return std::string(parts.scheme) + std::string(kElided);
     return shown;
+}
+
+// How to write a host (not empty, perhaps with a port) that libpq cannot read.
+std::string hostAdvice(std::string_view host)
+{
+    const std::size_t close = host.find(']');
+    const bool closedWell = close != std::string_view::npos && close > 1 &&
+                            (close + 1 == host.size() || host[close + 1] == ':');
+    if (host[0] != '[' || closedWell)
+        return encodedPartAdvice(host);
+    return lang::trf("Write the IPv6 address in '%1' whole in brackets, as [address] or [address]:port.",
+                     "请把“%1”中的 IPv6 地址完整写在方括号里，如 [地址] 或 [地址]:端口。", {std::string(host)});
 }
 
 // A value in key=value form, quoted when libpq needs it to be.
@@ -234,6 +313,30 @@
     return shown;
 }
 
+// How to write the first host, database name or parameter that libpq cannot
+// read on its own; "" when it can read each of them. Takes the address as it
+// may be shown, so that the advice quotes nothing else.
+std::string unreadablePartAdvice(std::string_view shown)
+{
+    const std::optional<UriParts> parts = splitUri(shown);
+    if (!parts)
+        return {};
+    const std::string_view location = parts->rest.substr(0, parts->rest.find('?'));
+    const std::size_t slash = location.find('/');
+    std::string advice;
+    forEachPiece(location.substr(0, slash), ',', [&](std::string_view host) {
+        if (advice.empty() && !readsAlone(host))
+            advice = hostAdvice(host);
+    });
+    if (advice.empty() && slash != std::string_view::npos && !readsAlone(location.substr(slash)))
+        advice = encodedPartAdvice(location.substr(slash + 1));
+    forEachParameter(parts->rest, [&](std::string_view parameter) {
+        if (advice.empty() && !readsAlone("/?" + std::string(parameter)))
+            advice = parameterAdvice(parameter);
+    });
+    return advice;
+}
+
 }  // namespace
 
 bool IsServerDataSource(std::string_view dataSource)
@@ -273,17 +376,21 @@
 {
     const Options options = parse(uri);
     const std::optional<UriParts> parts = splitUri(uri);
-    const char* password = valueOf(options, "password");
-    const bool readAsWritten =
-        options && (!parts || !parts->hasPassword || (password && percentDecoded(parts->password) == password));
-    if (readAsWritten)
+    if (options && (!parts || readsPasswordAsWritten(options, *parts)))
         return {};
-    return lang::trf("The address of the database server %1 cannot be read as it is written. Write it as "
-                     "postgresql://user@host/dbname, with the characters %2 in a name or password percent-encoded "
-                     "(%3); better, keep the password in ~/.pgpass instead of the address.",
-                     "数据库服务器的地址 %1 无法按所写的样子读取。请写成 postgresql://用户@主机/数据库名，"
-                     "名称或密码中的字符 %2 要用百分号编码（%3）；更好的做法是把密码放在 ~/.pgpass 中，而不是写在地址里。",
-                     {RedactedDataSource(uri), "% @ / ? :", "%25 %40 %2F %3F %3A"});
+    const std::string shown = RedactedDataSource(uri);
+    std::string advice;
+    // Another part is to blame only when the user information is sound.
+    if (!options && parts && readsUserInfoAsWritten(*parts))
+        advice = unreadablePartAdvice(shown);
+    if (advice.empty())
+        advice = lang::trf("Write it as postgresql://user@host/dbname, with the characters %1 in a name or password "
+                           "percent-encoded (%2); better, keep the password in ~/.pgpass instead of the address.",
+                           "请写成 postgresql://用户@主机/数据库名，名称或密码中的字符 %1 要用百分号编码（%2）；"
+                           "更好的做法是把密码放在 ~/.pgpass 中，而不是写在地址里。",
+                           {"% @ / ? :", "%25 %40 %2F %3F %3A"});
+    return lang::trf("The address of the database server %1 cannot be read as it is written. %2",
+                     "数据库服务器的地址 %1 无法按所写的样子读取。%2", {shown, advice});
 }
 
 }  // namespace store
